The `pg create` wait tests should pin down the edges of the 180-second bound and the pause between polls. Today the wall clock leaps ahead right after the first poll in one test, and that test repeats the whole set-up of the command to do it. Nothing covers a clock that leaps during a sleep, a database that becomes ready on the poll at +180, or one that is ready at once. The time-out test does not check how long the last sleep is. The failure tests should also check what was printed before the error.

The wait has three observable properties: it polls at a fixed pace, it gives up once the wall clock is past 180 seconds, and it names the last phase it saw when it does. The present tests touch all three, but only loosely at the edges. I want the bound checked from both sides, and I want the length of each pause checked as well as its start.

The time-out test is the closest to complete. It asserts 91 sleeps, the first at 1'700'000'000 and the last at 1'700'000'180. Those are the times at which the sleeps begin, so nothing there says how long the last sleep is. A wait that slept two seconds 90 times and then ten seconds would satisfy all three of those assertions.

Comparing the recorded `clock.sleeps` with 91 copies of `kPollInterval` closes that hole. The constant is the two-second pause that the platform clock header documents for every loop that keeps its own pace, and it names `pg create` among them. Using it keeps the expectation tied to the documented interval. A small helper, `pauses(n)`, builds the expected list, because several tests need it with different counts.

The second weakness is the test where no phase is ever seen. It needs JSON mode and a clock that reads 0 once and 181 afterwards, and to get them it builds the streams, the `Output` and the `Create` struct again inside a lambda. None of that is necessary. `create` already takes a `json` argument, and a `VirtualClock` installs itself as the process clock when it is constructed and puts the previous one back when it is destroyed. Declaring `Jumpy` in the test body and then calling `create(true)` therefore runs the same command under the same readings.

The clock's lifetime does change slightly. `Jumpy` now lives until the end of the test body instead of the end of the lambda. It is still destroyed before the fixture's own clock, since that one is a member of the fixture, so the two are restored in the right order. The assertions that follow do not read the time. I also extend the comment on `create` to say that it runs under whichever clock was made last, because this is now something that tests rely on.

Next come the edges. `Jumpy` decides its value by counting calls to `unix_secs`, which suits a leap after the first poll but would be a fragile way to place a later one: an extra reading anywhere would shift the sequence. For a leap during a sleep I prefer a clock driven by the sleeps. `SuspendedClock` returns the ordinary virtual time, plus a fixed gap once the first sleep has been recorded. It does not matter how often it is read.

This is also a realistic situation: a laptop that is suspended while the command waits. Only `unix_secs` gains the gap. `monotonic()` and the recorded sleeps stay as they are, so the tests also confirm that the bound follows the wall clock. Adding the gap to `elapsed` would have been shorter, but it would move both clocks together and lose that distinction.

Take a gap of 178 seconds. The first poll is at +0, the first sleep adds 2 + 178, and the second poll is at +180. That is still inside the bound, so the wait sleeps again and polls a third time at +182, where it gives up. The test expects three polls and two pauses. With a gap of 179 the second poll lands at +181, which is already past the bound, so it expects two polls and one pause. One second of difference in the clock decides whether there is a third poll, and that is the comparison I want fixed.

These two tests also give the phase in the message something to prove. In the time-out test the phase is probably the same on every poll, so a wait that remembered the first phase would pass. Here the phases change: Pending, Provisioning and Ready for the shorter gap, Pending and Provisioning for the longer one. The expected messages are "timed out waiting for shop (phase Ready)" and "timed out waiting for shop (phase Provisioning)". The first is worth having by itself, because it shows that a Ready instance without a vip still runs into the bound.

The successful side of the bound needs a test too. I script 91 phases with only the last one Ready, and 92 endpoint lists with only the last one carrying a vip; the extra list is the read made while wiring up the instance. The 91st poll is then at +180. The test expects success, the ready line with 10.0.0.7, 90 pauses and an elapsed time of 180 seconds. A wait that treated +180 as too late would still poll there, but if it looked at the clock before the phase it would fail this test.

I stop at +180 on purpose. The time-out loop also polls at +182, and a database that becomes ready on that poll is probably accepted, but this depends on whether the command looks at the phase or at the clock first. I have not confirmed that order, so I leave that case out and do not pin a guess.

At the other end, an instance that is Ready with a vip on its first poll should cost no sleep at all. The test expects one poll and an empty `clock.sleeps`. It guards against a loop that pauses before it looks, which would make the quickest order two seconds slower for no reason. The wiring read still gets an empty vip there, so that the address can only come from the poll.

The two existing failure tests take their `text` from `create` and never look at it. A command returns its error, and the entry point prints it, so the captured text should be just the line "✓ Ordered shop (postgres/dev)." in both cases. I add that check, and I compare the single recorded pause with its full length where the first of them only counted it. In the test of the 404, the endpoint list should be read exactly three times, since the third read is the one that ends the wait.

All of this concerns tests, and the command itself keeps its behaviour. I considered a JSON-mode success case as well, but its expected text depends on the data that `pg create` puts into its envelope, which I would have to check first. Apart from the HTTP exchange with the local fake, the new cases take no real time, because each of them runs on a virtual clock.

@@ -29,6 +29,22 @@
 Reply vip(const char* v) {
     return Reply::json(
         200, Json::array({Json{{"spec", {{"network", "n-1"}}}, {"status", {{"vip", v}}}}}));
+}
+
+// A wall clock that also gains `gap` seconds during the first sleep, as when the machine is
+// suspended meanwhile. The sleep is recorded with the length asked for, and the monotonic clock
+// does not see the gap.
+struct SuspendedClock : VirtualClock {
+    explicit SuspendedClock(std::int64_t gap) : gap(gap) {}
+    std::int64_t unix_secs() override {
+        return VirtualClock::unix_secs() + (sleeps.empty() ? 0 : gap);
+    }
+    const std::int64_t gap;
+};
+
+// The sleeps a clock has recorded after n pauses of the wait, each of the full poll interval.
+std::vector<std::chrono::milliseconds> pauses(std::size_t n) {
+    return std::vector<std::chrono::milliseconds>(n, tavro::platform::kPollInterval);
 }
 
 class PgWait : public ::testing::Test {
@@ -64,7 +80,8 @@
     }
 
     // Runs `pg create shop` (the instance and its endpoint exist) and returns the
-    // result with what it printed.
+    // result with what it printed. The wait reads the clock made last: the fixture's, or
+    // one that the test declares before the call.
     std::pair<tavro::Result<void>, std::string> create(bool json = false) {
         // Both streams are given streams.out, so the returned text holds everything printed,
         // errors included.
@@ -99,6 +116,8 @@
     ASSERT_EQ(slept_at().size(), 91u);
     EXPECT_EQ(slept_at().front(), 1'700'000'000);
     EXPECT_EQ(slept_at().back(), 1'700'000'180);
+    // The start times leave the length of the last sleep open; the recorded sleeps do not.
+    EXPECT_EQ(clock.sleeps, pauses(91));
     // On a timeout the secrets are never listed.
     EXPECT_EQ(api.count("GET", "/v1/projects/proj/secrets"), 0u);
 }
@@ -108,30 +127,76 @@
     // one.
     api.on("GET", kInstance, Reply::json(200, R"J({"status":{"phase":7}})J"));
     api.on("GET", kEndpoints, Reply::json(200, R"J([{"spec":{"network":"n-1"}}])J"));
-    // A clock that jumps far ahead after the first poll: one poll, no sleep.
-    auto [st, text] = [&] {
-        Captured streams;
-        tavro::Output out("pg", true, streams.out, streams.out);
-        tavro::cli::pg_cmd::Create c;
-        c.name = "shop";
-        c.offering = "postgres";
-        c.plan = "dev";
-        // unix_secs reads 0 the first time and 181 after that, so the reading after the first poll
-        // is already past the 180-second bound.
-        struct Jumpy : VirtualClock {
-            int calls = 0;
-            std::int64_t unix_secs() override { return calls++ == 0 ? 0 : 181; }
-        } jumpy;
-        tavro::Result<void> r =
-            tavro::commands::pg_create({tavro::session::Api{api.base(), "tok"}, "proj"}, c, out);
-        EXPECT_TRUE(jumpy.sleeps.empty()) << "no sleep expected";
-        return std::make_pair(std::move(r), streams.out_text());
-    }();
+    // A clock that jumps far ahead after the first poll: one poll, no sleep. unix_secs reads 0
+    // the first time and 181 after that, so the reading after the first poll is already past the
+    // 180-second bound.
+    struct Jumpy : VirtualClock {
+        int calls = 0;
+        std::int64_t unix_secs() override { return calls++ == 0 ? 0 : 181; }
+    } jumpy;
+    auto [st, text] = create(true);
+    EXPECT_TRUE(jumpy.sleeps.empty()) << "no sleep expected";
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, tavro::Exit::DeployFailed);
     EXPECT_EQ(st.error().message, "timed out waiting for shop (phase )");
     EXPECT_EQ(text, "");  // JSON mode: nothing before the error envelope
     EXPECT_EQ(polls(), 1u);
+}
+
+TEST_F(PgWait, ASuspensionUpToTheBoundKeepsWaiting) {
+    // The first sleep takes 2 + 178 seconds of wall time: the second poll is at +180, still
+    // inside the bound, and the third, at +182, is past it.
+    SuspendedClock suspended(178);
+    api.on("GET", kInstance, {phase("Pending"), phase("Provisioning"), phase("Ready")});
+    api.on("GET", kEndpoints, vip(""));
+    auto [st, text] = create();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, tavro::Exit::DeployFailed);
+    // Ready without a vip runs into the bound too, and the last phase is the one named.
+    EXPECT_EQ(st.error().message, "timed out waiting for shop (phase Ready)");
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(suspended.sleeps, pauses(2));
+}
+
+TEST_F(PgWait, ASuspensionPastTheBoundEndsTheWait) {
+    // One second more than above: the second poll is at +181, already past the bound.
+    SuspendedClock suspended(179);
+    api.on("GET", kInstance, {phase("Pending"), phase("Provisioning")});
+    api.on("GET", kEndpoints, vip(""));
+    auto [st, text] = create();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, tavro::Exit::DeployFailed);
+    EXPECT_EQ(st.error().message, "timed out waiting for shop (phase Provisioning)");
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(suspended.sleeps, pauses(1));
+}
+
+TEST_F(PgWait, ReadyOnThePollAtTheBound) {
+    // Polls at +0, +2, … +180: only the 91st finds the database ready. The endpoint list is
+    // read once more than that, while wiring.
+    std::vector<Reply> phases(91, phase("Provisioning"));
+    phases.back() = phase("Ready");
+    std::vector<Reply> vips(92, vip(""));
+    vips.back() = vip("10.0.0.7");
+    api.on("GET", kInstance, phases);
+    api.on("GET", kEndpoints, vips);
+    auto [st, text] = create();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(text, "✓ Ordered shop (postgres/dev).\n✓ shop is ready at 10.0.0.7.\n");
+    EXPECT_EQ(polls(), 91u);
+    EXPECT_EQ(clock.sleeps, pauses(90));
+    EXPECT_EQ(clock.elapsed, std::chrono::seconds(180));
+}
+
+TEST_F(PgWait, ReadyOnTheFirstPollNeverSleeps) {
+    api.on("GET", kInstance, phase("Ready"));
+    // The read while wiring has no vip yet, so the address comes from the poll.
+    api.on("GET", kEndpoints, {vip(""), vip("10.0.0.7")});
+    auto [st, text] = create();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(text, "✓ Ordered shop (postgres/dev).\n✓ shop is ready at 10.0.0.7.\n");
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(PgWait, ReadyWithoutAVipKeepsWaiting) {
@@ -155,7 +220,9 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), tavro::CliError::failure("provisioning failed: disk full"));
     EXPECT_EQ(polls(), 2u);
-    EXPECT_EQ(slept_at().size(), 1u);
+    EXPECT_EQ(clock.sleeps, pauses(1));
+    // The error is returned, not printed.
+    EXPECT_EQ(text, "✓ Ordered shop (postgres/dev).\n");
 }
 
 TEST_F(PgWait, AFailedPollEndsTheWait) {
@@ -166,6 +233,9 @@
     auto [st, text] = create();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), tavro::CliError::not_found("gone"));
+    EXPECT_EQ(text, "✓ Ordered shop (postgres/dev).\n");
+    EXPECT_EQ(api.count("GET", kEndpoints), 3u);
+    EXPECT_EQ(clock.sleeps, pauses(1));
     EXPECT_EQ(polls(), 2u);
 }
 
